The simulated box should send its replies strictly one after another, as a device with a single transmitter does. Today, when neither a line rate nor slow characters are set, a reading can land in the middle of an identification sent in pieces, and a reply asked for after the delay is shortened can overtake an earlier one. An identification in pieces must keep its spacing when it has to wait. An empty reply should put nothing on the line; on a slow box it currently blocks all later replies. Going silent should also leave the line idle. Otherwise timing stays the same.

The job of `schedule` is to decide when reply bytes go on the line. At present it consults `m_lineFreeAt` only inside two branches, one for `baud > 0` and one for `charMs > 0`. With both settings at zero it computes `now` plus the delay and hands the bytes straight to `queue`, which inserts them by due time. Nothing on that path knows that another reply is still going out.

That matters because an identification can be spread over time. With `splitIdn` set, `answerIdentity` schedules four pieces over `kSplitIdnSpanSeconds`, which is 0.45 seconds, so they are due at 0, 0.15, 0.30 and 0.45 seconds after the request. Any reading requested in that window gets a due time between the pieces, and it is sent between them.

A concrete case is an unpaced box with no delay that receives `IDN?` and `RV` together at 1.0. The pieces are due at 1.0, 1.15, 1.30 and 1.45, and the reading is also due at 1.0, behind the first piece. The line therefore carries the identification up to the 6 of the code, then a whole reading, then the rest of the identification. A real transmitter cannot do that, so a driver tested against it is exercised on a fault that nobody selected. With the new rule the reading is due at 1.45, directly behind the last piece.

The delay gives the second case, because it can be changed while the box runs. With a delay of 500 ms, an `RV` at 1.0 is due at 1.5. If the delay then goes to 0 and another `RV` arrives at 1.1, its reply is due at 1.1 and goes out first. A driver that pairs replies with requests by order then gets the wrong pairing. With the new rule both are due at 1.5, and they go out in the order of their requests.

The cure is to make the line rule unconditional: a reply starts at the later of its own ready time and `m_lineFreeAt`, whatever the pacing, and it always moves `m_lineFreeAt` forward. Without a rate, a character takes zero seconds, so the same formula covers both cases and the separate `baud` branch disappears. I prefer this to sorting or merging in `queue`, because by then the information about which bytes belong to one reply is gone.

Simply applying that maximum to each piece of a split identification would undo the split. Suppose `IDN?` arrives twice at 1.0 on an unpaced box. The first set of pieces ends at 1.45, and each piece of the second set would be raised to 1.45, so the code would arrive whole. That defeats the purpose stated in the existing comment, which is to have the code arrive in more than one piece.

So `answerIdentity` has to move the whole set, not the single pieces. It takes as its start the later of `now` and the moment that makes the first piece ready just when the line becomes free. In the example, the second set is then due at 1.45, 1.60, 1.75 and 1.90. When the line is idle by the time the reply is ready, the start is simply `now`, and the pieces get the due times they have today.

To find that start, `answerIdentity` needs the same wait that `schedule` adds, namely the delay plus the time the request itself takes at the set rate. I put this into one small function, `ReplyWait`, so that the two places cannot drift apart. If only the delay were subtracted, an identification that waits on a paced line would begin five character times later than necessary, since the request has already arrived while the line was busy.

The slow box has a defect of its own with an empty reply. `raw` accepts any text, and the simulator's command handling passes it whatever the operator typed after unescaping, so an empty string is probably possible there. In the `charMs` branch, `bytes.size() - 1` then wraps around to the largest `std::size_t`. With `charMs` at 10 the due time comes out near 1.8e17 seconds, and `m_lineFreeAt` is set just as far ahead, so no later reply is ever due.

An empty reply has nothing to transmit, so `schedule` can return at once for it, before it touches the queue or `m_lineFreeAt`. One small consequence on an unpaced box is that `nextDue` no longer reports a time for such a reply. The main loop uses `nextDue` to learn about waiting bytes, and having it wake for zero bytes serves no purpose.

`setSilent` needs attention as well, because it clears `m_pending` but leaves `m_lineFreeAt` alone. Take `charMs` at 10 and a reply of 12 characters requested at 1.0: the line counts as busy until 1.12. If the box is silenced and re-enabled by 1.03, an `RV` at 1.04 is answered from 1.12 on, waiting for characters that were dropped. Setting `m_lineFreeAt` back to 0.0 lets the answer begin at 1.04. This becomes more important once unpaced replies respect the line too, since otherwise a dropped, long-delayed reply would hold up the ones after it.

The rest is arrangement that follows from this. Laying a reply out as one chunk or as single characters becomes a function of its own, and so does cutting the identification. The request lengths 5 and 3 are really the lengths of `IDN?` and `RV` with their carriage return, so I derive them from named request texts, which `answer` then compares against as well.

The timing on a paced line must survive. The simulator's tests expect due times of 15 and then 27 character times. The first is 3 request characters plus 12 reply characters, and the second is another 12 characters queued behind it. The new formula gives the same: the first reply starts at 3 and is due at 15, and the second is ready at 3, starts at 15 and is due at 27. On the slow box each character keeps its offset of `i * charMs / 1000.0` from the first, and the line is free one `charMs` after the last.

Tests should pin down a reading requested together with a split identification, two split identifications in a row with their spacing intact, and a shortened delay that does not let a reply overtake. Two more belong to the slow box: a normal reading after an empty raw reply, and a prompt answer after silence in the middle of a reply. Callers need no change, because the public functions keep their signatures.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 constexpr double kBitsPerChar = 10.0; // start bit, 8 data bits, stop bit
 constexpr double kSplitIdnSpanSeconds = 0.45;
 constexpr std::size_t kSplitIdnPieces = 4;
 constexpr std::string_view kNoiseChars = "?#*!@";
+constexpr std::string_view kIdentityRequest = "IDN?";
+constexpr std::string_view kReadingRequest = "RV";
+constexpr std::string_view kModelCode = "6194";
+
+// Bytes that go on the line together, and when.
+struct Chunk {
+    double due;
+    std::string bytes;
+};
 
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -16,6 +26,50 @@
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
 }
+
+// The characters of a request on the line, its carriage return included.
+constexpr std::size_t LineChars(std::string_view request) {
+    return request.size() + 1;
+}
+
+// The time one character takes on the line: none if no rate is set.
+double CharSeconds(int baud) {
+    return baud > 0 ? kBitsPerChar / baud : 0.0;
+}
+
+// The time from a request to the start of its reply on an idle line.
+double ReplyWait(const BoxSettings& settings, std::size_t requestChars) {
+    return settings.delayMs / 1000.0 +
+           static_cast<double>(requestChars) * CharSeconds(settings.baud);
+}
+
+// The identification cut so that the code itself arrives in more than one
+// piece; in one piece if the code is not in it.
+std::vector<std::string> IdentityPieces(std::string_view identity) {
+    const std::size_t code = identity.find(kModelCode);
+    if (code == std::string_view::npos)
+        return {std::string(identity)};
+    const std::size_t cuts[kSplitIdnPieces + 1] = {0, code + 1, code + 2, code + 3,
+                                                   identity.size()};
+    std::vector<std::string> pieces;
+    for (std::size_t piece = 0; piece < kSplitIdnPieces; ++piece)
+        pieces.emplace_back(identity.substr(cuts[piece], cuts[piece + 1] - cuts[piece]));
+    return pieces;
+}
+
+// A reply laid out from `due` on: whole, or one character every charMs.
+std::vector<Chunk> LaidOut(std::string bytes, double due, int charMs) {
+    std::vector<Chunk> chunks;
+    if (charMs <= 0) {
+        chunks.push_back(Chunk{due, std::move(bytes)});
+        return chunks;
+    }
+    chunks.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        chunks.push_back(
+            Chunk{due + static_cast<double>(i) * charMs / 1000.0, std::string(1, bytes[i])});
+    return chunks;
+}
 } // namespace
 
 InterfaceBox::InterfaceBox(Specimen& specimen, const BoxSettings& settings, std::uint32_t seed)
@@ -52,8 +106,10 @@
 
 void InterfaceBox::setSilent(bool silent) {
     m_settings.silent = silent;
-    if (silent)
+    if (silent) {
         m_pending.clear();
+        m_lineFreeAt = 0.0; // nothing left to send: the line is idle
+    }
 }
 
 // A request ends at a carriage return; a line feed is taken the same way so
@@ -76,28 +132,27 @@
 void InterfaceBox::answer(const std::string& request, double now) {
     if (m_settings.silent)
         return;
-    if (request == "IDN?")
+    if (request == kIdentityRequest)
         answerIdentity(now);
-    else if (request == "RV")
+    else if (request == kReadingRequest)
         answerReading(now);
     // "CAL" and anything else: accepted, nothing sent back.
 }
 
+// The pieces of a split identification are moved together when the line is
+// still busy; held back one by one they would all go out at the same moment.
 void InterfaceBox::answerIdentity(double now) {
-    const std::string_view identity = m_settings.identity;
-    const std::size_t code = identity.find("6194");
-    if (!m_settings.splitIdn || code == std::string_view::npos) {
-        schedule(std::string(identity), now, 5);
-        return;
-    }
-    // Cut so that the code itself arrives in more than one piece.
-    const std::size_t cuts[kSplitIdnPieces + 1] = {0, code + 1, code + 2, code + 3,
-                                                   identity.size()};
-    for (std::size_t piece = 0; piece < kSplitIdnPieces; ++piece) {
-        const double at = now + kSplitIdnSpanSeconds * static_cast<double>(piece) /
-                                    static_cast<double>(kSplitIdnPieces - 1);
-        schedule(std::string(identity.substr(cuts[piece], cuts[piece + 1] - cuts[piece])), at,
-                 piece == 0 ? 5 : 0);
+    constexpr std::size_t requestChars = LineChars(kIdentityRequest);
+    if (!m_settings.splitIdn) {
+        schedule(m_settings.identity, now, requestChars);
+        return;
+    }
+    const double start = std::max(now, m_lineFreeAt - ReplyWait(m_settings, requestChars));
+    std::vector<std::string> pieces = IdentityPieces(m_settings.identity);
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        const double at = start + kSplitIdnSpanSeconds * static_cast<double>(piece) /
+                                      static_cast<double>(kSplitIdnPieces - 1);
+        schedule(std::move(pieces[piece]), at, piece == 0 ? requestChars : 0);
     }
 }
 
@@ -107,7 +162,7 @@
         return;
     if (chance(m_settings.garble))
         garble(reply);
-    schedule(std::move(reply), now, 3);
+    schedule(std::move(reply), now, LineChars(kReadingRequest));
 }
 
 std::string InterfaceBox::nextReading(double now) {
@@ -143,27 +198,21 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < probability;
 }
 
-// At a set rate the request takes its time to arrive and the reply its time
-// to go out, one character after another, so replies queue behind each other.
-// A slow box sends its replies a character at a time, the next reply after
-// the last character of the one before.
+// The box has one transmitter, so a reply starts only when those before it
+// are out, whether or not the line is paced. At a set rate the request takes
+// its time to arrive and the reply its time to go out. A slow box sends its
+// replies a character at a time, the next reply after the last character of
+// the one before. An empty reply puts nothing on the line.
 void InterfaceBox::schedule(std::string bytes, double now, std::size_t requestChars) {
-    double due = now + m_settings.delayMs / 1000.0;
-    if (m_settings.baud > 0) {
-        const double charSeconds = kBitsPerChar / m_settings.baud;
-        due = std::max(due + static_cast<double>(requestChars) * charSeconds, m_lineFreeAt) +
-              static_cast<double>(bytes.size()) * charSeconds;
-        m_lineFreeAt = due;
-    }
-    if (m_settings.charMs > 0) {
-        due = std::max(due, m_lineFreeAt);
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-            queue(due + static_cast<double>(i) * m_settings.charMs / 1000.0, bytes.substr(i, 1));
-        due += static_cast<double>(bytes.size() - 1) * m_settings.charMs / 1000.0;
-        bytes.erase(0, bytes.size() - 1);
-        m_lineFreeAt = due + m_settings.charMs / 1000.0;
-    }
-    queue(due, std::move(bytes));
+    if (bytes.empty())
+        return;
+    const double start = std::max(now + ReplyWait(m_settings, requestChars), m_lineFreeAt);
+    const double due =
+        start + static_cast<double>(bytes.size()) * CharSeconds(m_settings.baud);
+    std::vector<Chunk> chunks = LaidOut(std::move(bytes), due, m_settings.charMs);
+    m_lineFreeAt = chunks.back().due + std::max(m_settings.charMs, 0) / 1000.0;
+    for (Chunk& chunk : chunks)
+        queue(chunk.due, std::move(chunk.bytes));
 }
 
 void InterfaceBox::queue(double due, std::string bytes) {
